The window place tests can pass without having measured what they claim. If the window manager publishes no frame sizes, the windows are compared without frames. If it publishes no work area, the whole screen silently stands in for it. The large-font test never notices when the font setting fails to reach the program, and then repeats the test at the usual font. We want the tests to fail with a clear message in these cases, and also when the screen is not the small one asked for. The existing placement checks must stay as strict as they are.

The placement checks are only as good as the rectangles they compare. `FrameOf` and `WorkArea` produce those rectangles from properties that the window manager publishes, and both helpers have a quiet answer ready for a missing property. That is convenient for a general utility, but in a test it hides the loss of the thing under test.

In `FrameOf`, the values of `_NET_FRAME_EXTENTS` go into `extents`, and `extents.resize(4, 0)` then fills up whatever is missing with zeros. A window without the property therefore gets a rectangle that is just its client area. The checks still run on that rectangle, and nothing in their messages says that the frame was left out.

A concrete case shows the harm. Suppose the main window's client area is at 5,24 with size 400x600, and the preview's client area starts at 406,24. With extents of 1, 1, 20 and 5, the main frame is 4,4 402x625, so its right edge is 406, while the preview's frame starts at 405. The two frames overlap by one pixel. If the extents are missing, the present code computes a right edge of 405 and a preview edge of 406, sees no overlap and passes.

`WorkArea` has the same weakness. With fewer than four values in `_NET_WORKAREA` it returns the whole screen, which is 0,0 1024x768 here. A window that covers a strip the manager reserves would count as being inside. The test would then check something weaker than its own failure message, which speaks of the work area.

The third gap is the font. The second test passes "Sans 18" and then applies the same placement checks as the first one. If the setting did not reach the program, both windows would open at the theme's font, the checks would hold just as they do in the first test, and the large-font case would be green without ever having run. The comment above the test already states the observable effect: both windows are made larger at a larger font.

For the two properties I make the helpers return `std::optional<TScreenRect>` and drop the fallbacks. The alternative is to assert inside the helpers, but gtest's fatal assertions need a function returning void, and these helpers return a value. An empty optional lets the caller close the X connection first and then fail with a message naming the missing value. The whole-screen rectangle still has a use, so it moves into its own function, `WholeScreen`.

I require that four values are published, not that they are nonzero. A manager may legitimately publish zeros for a side it does not draw, and demanding a title bar would be a new claim about decoration rather than about placement. The tests ask for openbox, which follows the desktop conventions and should publish both properties for the windows it manages, so these requirements ought to hold in a healthy run.

For the font I compare the preview's frame width at 18 points with its width at the theme's font, measured on the same kind of screen. The comment mentions 777 pixels for the preview's top settings, and asserting that number directly is tempting because it would need only one run. It would tie the test to the metrics of whichever font "Sans" resolves to on the machine, though. A strict comparison between two runs does not depend on that number.

I choose the preview and not the main window for this comparison, because the same comment says that the main window gives up what the preview's settings need. On a small screen the main window may well end up narrower at the large font, so its width proves nothing. If the setting gets lost and the preview is, say, 600 pixels wide in both runs, the present test passes, whereas `EXPECT_GT` on 600 and 600 fails and prints both frames.

That comparison needs two measurements in one test, so I split the function that starts the program and checks it. `MeasureBothWindows` starts the program, waits as before and fills a `TWindowPlaces`, and `ExpectBothWindowsWithinTheWorkAreaSideBySide` now only judges such a result. The large-font test can then measure the theme's font as a yardstick without repeating the placement checks that the first test already makes for it. The measuring function hands its result back through a reference, again because of the fatal assertions.

Those fatal assertions only leave the function they stand in. A test that went on after a failed measurement would judge default rectangles of size zero and add misleading failures to the real one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the message that matters.

Two more conditions are cheap once the whole screen has its own function. The screen must be the one asked for, which I check by comparing `Text` of the screen with "0,0 1024x768", built from the same constant that is passed to `TOwnDisplay`. A size other than the tests' usual one always gets a server of its own, so this should hold, and it guards the claim that the screen is small. The published work area must also lie within that screen, because a work area larger than the screen would make the `Within` checks too lenient.

The cost is one more start of the display and the program in the large-font test. Each measurement has its own `TOwnDisplay`, which is destroyed when the function returns, so the second run starts on a fresh server and nothing from the first one can influence where the windows go. I prefer that to sharing a desktop between the runs, since the windows should open on an empty screen both times.

The placement checks themselves keep their conditions and message texts: both frames within the work area, no overlap, and the main window's left edge before the preview's. No separate test of the helpers seems necessary, because each new requirement is exercised whenever the two tests run. What remains to be confirmed is a run on a machine with openbox installed, mainly to see that both properties are present by the time the program is idle. I expect that they are, since the manager frames a window before the user sees it.

@@ -1,6 +1,8 @@
 // Where the program's two windows open on a small screen under a window manager, at the desktop's
 // usual font and at a large one: the main window and the preview window, frames included, lie
-// within the screen's work area and do not overlap.
+// within the screen's work area and do not overlap. What these checks rest on is checked as well:
+// the size of the screen, the work area and the frames as the window manager publishes them, and
+// that the large font reached the program.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -44,24 +46,29 @@
   return values;
 }
 
-// A top-level window with the frame the window manager put around it.
-TScreenRect FrameOf(Display* display, Window window) {
+// A top-level window with the frame the window manager put around it; nothing when the manager
+// published no frame sizes for it.
+std::optional<TScreenRect> FrameOf(Display* display, Window window) {
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, window, &attributes);
   int x = 0, y = 0;
   Window child = None;
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-  std::vector<long> extents = Cardinals(display, window, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
-  extents.resize(4, 0);
-  return {x - extents[0], y - extents[2], attributes.width + extents[0] + extents[1],
-          attributes.height + extents[2] + extents[3]};
+  const std::vector<long> extents = Cardinals(display, window, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
+  if (extents.size() < 4) return std::nullopt;
+  return TScreenRect{x - extents[0], y - extents[2], attributes.width + extents[0] + extents[1],
+                     attributes.height + extents[2] + extents[3]};
 }
 
-// The work area of the first desktop; the whole screen without one.
-TScreenRect WorkArea(Display* display) {
+TScreenRect WholeScreen(Display* display) {
+  return {0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
+}
+
+// The work area of the first desktop; nothing when the window manager published none.
+std::optional<TScreenRect> WorkArea(Display* display) {
   const std::vector<long> area = Cardinals(display, DefaultRootWindow(display), "_NET_WORKAREA");
-  if (area.size() >= 4) return {area[0], area[1], area[2], area[3]};
-  return {0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
+  if (area.size() < 4) return std::nullopt;
+  return TScreenRect{area[0], area[1], area[2], area[3]};
 }
 
 bool Within(const TScreenRect& outer, const TScreenRect& inner) {
@@ -96,10 +103,20 @@
   std::optional<std::string> before_;
 };
 
-// Starts the program on a 1024 x 768 screen under openbox, at the given desktop font (none: the
-// theme's), and checks where its two windows stand once it has placed them.
-void ExpectBothWindowsWithinTheWorkAreaSideBySide(const char* font) {
-  const TOwnDisplay desktop(TDesktopManager::kOpenbox, "1024x768");
+constexpr const char* kSmallScreen = "1024x768";
+
+// Where the program's two windows stand, frames included, and the work area they stand in.
+struct TWindowPlaces {
+  TScreenRect area;
+  TScreenRect mainFrame;
+  TScreenRect previewFrame;
+};
+
+// Starts the program on a small screen under openbox, at the given desktop font (none: the
+// theme's), and measures where its two windows stand once it has placed them. Fails the test
+// when the screen, the work area or a frame cannot be relied on: the places would prove nothing.
+void MeasureBothWindows(const char* font, TWindowPlaces& places) {
+  const TOwnDisplay desktop(TDesktopManager::kOpenbox, kSmallScreen);
   ASSERT_TRUE(desktop.Running()) << desktop.Failure();
   TProgramCopy copy(TArchiveKind::kReal);
   std::optional<TDesktopFontFile> fontFile;
@@ -115,26 +132,48 @@
 
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  const TScreenRect area = WorkArea(display);
-  const TScreenRect mainFrame = FrameOf(display, std::stoul(main));
-  const TScreenRect previewFrame = FrameOf(display, std::stoul(preview));
+  const TScreenRect screen = WholeScreen(display);
+  const std::optional<TScreenRect> area = WorkArea(display);
+  const std::optional<TScreenRect> mainFrame = FrameOf(display, std::stoul(main));
+  const std::optional<TScreenRect> previewFrame = FrameOf(display, std::stoul(preview));
   XCloseDisplay(display);
-  EXPECT_TRUE(Within(area, mainFrame)) << "the main window at " << Text(mainFrame) << ", the work area " << Text(area);
-  EXPECT_TRUE(Within(area, previewFrame)) << "the preview at " << Text(previewFrame) << ", the work area " << Text(area);
-  EXPECT_FALSE(Overlap(mainFrame, previewFrame)) << Text(mainFrame) << " and " << Text(previewFrame);
-  EXPECT_LT(mainFrame.left, previewFrame.left) << "the preview stands right of the main window";
+  ASSERT_EQ(Text(screen), std::string("0,0 ") + kSmallScreen) << "not the screen asked for";
+  ASSERT_TRUE(area.has_value()) << "the window manager published no work area";
+  ASSERT_TRUE(Within(screen, *area)) << "the work area " << Text(*area) << ", the screen " << Text(screen);
+  ASSERT_TRUE(mainFrame.has_value()) << "the window manager published no frame of the main window";
+  ASSERT_TRUE(previewFrame.has_value()) << "the window manager published no frame of the preview";
+  places = {*area, *mainFrame, *previewFrame};
+}
+
+void ExpectBothWindowsWithinTheWorkAreaSideBySide(const TWindowPlaces& places) {
+  EXPECT_TRUE(Within(places.area, places.mainFrame))
+      << "the main window at " << Text(places.mainFrame) << ", the work area " << Text(places.area);
+  EXPECT_TRUE(Within(places.area, places.previewFrame))
+      << "the preview at " << Text(places.previewFrame) << ", the work area " << Text(places.area);
+  EXPECT_FALSE(Overlap(places.mainFrame, places.previewFrame))
+      << Text(places.mainFrame) << " and " << Text(places.previewFrame);
+  EXPECT_LT(places.mainFrame.left, places.previewFrame.left) << "the preview stands right of the main window";
 }
 
 TEST(WindowPlacesBlackBoxTest, OnASmallScreenBothWindowsOpenWithinTheWorkAreaSideBySide) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display: run under xvfb-run";
-  ExpectBothWindowsWithinTheWorkAreaSideBySide(nullptr);
+  TWindowPlaces places;
+  ASSERT_NO_FATAL_FAILURE(MeasureBothWindows(nullptr, places));
+  ExpectBothWindowsWithinTheWorkAreaSideBySide(places);
 }
 
 // Both windows are made larger at a larger font, and the preview's top settings need 777 pixels
-// at 18 points: the main window gives up what they need.
+// at 18 points: the main window gives up what they need. So it is the preview's width that tells
+// whether the font reached the program at all.
 TEST(WindowPlacesBlackBoxTest, AtALargeDesktopFontTheWindowsStillOpenSideBySide) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display: run under xvfb-run";
-  ExpectBothWindowsWithinTheWorkAreaSideBySide("Sans 18");
+  TWindowPlaces usual, large;
+  ASSERT_NO_FATAL_FAILURE(MeasureBothWindows(nullptr, usual));
+  ASSERT_NO_FATAL_FAILURE(MeasureBothWindows("Sans 18", large));
+  EXPECT_GT(large.previewFrame.width, usual.previewFrame.width)
+      << "the large font did not reach the program: the preview at " << Text(large.previewFrame)
+      << ", at the theme's font " << Text(usual.previewFrame);
+  ExpectBothWindowsWithinTheWorkAreaSideBySide(large);
 }
 
 }  // namespace
